A registry text that holds a character XML 1.0 does not admit, such as a stray control character in a worker's name, goes into the payslip file as it is. The document may then be rejected by any parser. A NUL silently cuts off the rest of the text.

The file should stay well-formed and keep the whole text: such a character becomes a blank, or is dropped when it stands at the end of the text. Tabs and line breaks stay. A CPF, registration or PIS with nothing else in it should count as blank and leave its element out.

`elemento` converts `valor` to UTF-8 and hands the pointer to `xmlTextWriterWriteElement`. As far as I know, libxml2 escapes the markup characters there but does not promise to refuse or repair a character that XML 1.0 excludes. The call then probably returns a non-negative result, so `verificar` has nothing to report. The user would get a file that looks finished and that the receiving program cannot parse.

NUL is a separate case of the same weakness. The call takes a C string, so the text ends at the first NUL whatever the length of the `QString`. The document stays well-formed, but part of a name or description is missing and no exception says so.

Two values of `t.funnom` show the difference. With U+001F between "JOAO" and "SILVA", the present lines pass the byte 0x1F to the writer; under the new lines the element reads "JOAO SILVA". With a NUL in the same position, the present lines write just "JOAO", and the new lines again write "JOAO SILVA". A name without such characters comes back from `textoparaxml` unchanged, so ordinary payslips keep their content.

I clean the text inside `elemento` because every value written through that method then gets the same treatment, including any field that is added later. Cleaning each field of the worker at its own call would be easy to forget for one of them. Throwing an exception is the other option, since `verificar` already does that for failed calls, but one bad character in one worker's registry would then block the file for the whole establishment. Writing a character reference does not help either: XML 1.0 excludes these characters in that form too.

The replacement is a blank rather than nothing, because a control character between two words often stands where a separator was, and removing it would join them. `nomedearquivo` is documented to turn control characters into blanks as well, so the program already has that convention. The end of the text is the exception. A value padded with NULs, say "JOAO" followed by two of them, comes out today as "JOAO" because the C string stops there. Turning the padding into blanks would give that value two trailing blanks it does not have now, so `textoparaxml` drops inadmissible characters at the end before it replaces the others.

The set of characters follows the XML 1.0 definition: everything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. I leave tab and the line breaks alone because they are legal, and changing them would alter texts that already work. The controls from U+007F to U+009F are discouraged but admitted, so they stay too. Unpaired surrogates need no rule here, since `toUtf8` already substitutes them with a valid character.

The CPF, registration and PIS need one more step. Their present test is `trimmed().isEmpty()`, and `trimmed` does not remove a NUL. A `t.cpffun` that consists of a single NUL therefore passes the test, and an empty `cpf` element is written. If I cleaned the text only in `elemento`, that would still happen, against the rule that a blank number leaves its element out. `elementosehouver` makes the decision on the cleaned text, so the element is omitted. It still passes the original value on to `elemento`, so a number with ordinary blanks around it is written with them, as it is now. The admission date keeps its own rule and writes its element even when it is invalid.

The form calls `xmldorecibo` with the same arguments and needs no change. A test should build a worker whose name has U+001F in the middle, parse the resulting bytes and expect the name with a blank. It should also cover a NUL inside a text, NULs at the end, a tab that survives, and a CPF made of one NUL that produces no `cpf` element. An ordinary worker beside them would confirm that clean texts come through unaltered.

@@ -2,7 +2,9 @@
  * Builds the payslips' XML in memory with libxml2 and composes the name and folder it is filed
  * under. xmldorecibo opens one root element and, for each worker, writes the identification, the
  * paid items and then the bases, all through Escritor, which owns the libxml objects and turns a
- * failed call into an exception. Texts go in as UTF-8 and the writer encodes them as ISO-8859-1.
+ * failed call into an exception. Texts go in as UTF-8 and the writer encodes them as ISO-8859-1;
+ * Escritor first takes out of them the characters that XML does not admit, so that a stray control
+ * character in a registry never spoils the document.
  */
 #include "reports/payslips/payslip_xml_file.h"
 
@@ -17,6 +19,25 @@
 #include <stdexcept>
 
 namespace {
+
+// XML 1.0 admits no control character below the blank other than tab, line feed and carriage return,
+// not even as a character reference, and neither U+FFFE nor U+FFFF.
+bool admitidoemxml(QChar c) {
+    const char16_t codigo = c.unicode();
+    if (codigo < 0x20) return codigo == u'\t' || codigo == u'\n' || codigo == u'\r';
+    return codigo != 0xFFFE && codigo != 0xFFFF;
+}
+
+// The text as an element may hold it: a character that is not admitted becomes a blank, so that the
+// words around it stay apart. At the end of the text it is dropped instead, so that a value padded
+// with NULs gains no blanks.
+QString textoparaxml(QString texto) {
+    while (!texto.isEmpty() && !admitidoemxml(texto.at(texto.size() - 1)))
+        texto.chop(1);
+    for (QChar& c : texto)
+        if (!admitidoemxml(c)) c = QChar(u' ');
+    return texto;
+}
 
 // The calls have an order: comecar once, then abrir and fechar in matching pairs with elemento
 // between them, and terminar last. After terminar the writer is gone and no other method may be
@@ -53,7 +74,13 @@
     }
     void fechar() { verificar(xmlTextWriterEndElement(w_)); }
     void elemento(const QString& nome, const QString& valor) {
-        verificar(xmlTextWriterWriteElement(w_, BAD_CAST nome.toUtf8().constData(), BAD_CAST valor.toUtf8().constData()));
+        // The writer takes a C string: a NUL left in the text would cut it short.
+        verificar(xmlTextWriterWriteElement(w_, BAD_CAST nome.toUtf8().constData(),
+                                            BAD_CAST textoparaxml(valor).toUtf8().constData()));
+    }
+    // Leaves the element out when the text, as it would be written, is blank.
+    void elementosehouver(const QString& nome, const QString& valor) {
+        if (!textoparaxml(valor).trimmed().isEmpty()) elemento(nome, valor);
     }
     QByteArray terminar() {
         verificar(xmlTextWriterEndDocument(w_));
@@ -136,9 +163,9 @@
         x.elemento("nomefuncionario", t.funnom);
         // A blank CPF, registration or PIS leaves its element out, whereas an invalid admission
         // date still writes the element, with no text.
-        if (!t.cpffun.trimmed().isEmpty()) x.elemento("cpf", t.cpffun);
-        if (!t.funmat.trimmed().isEmpty()) x.elemento("matricula", t.funmat);
-        if (!t.funpis.trimmed().isEmpty()) x.elemento("pis", t.funpis);
+        x.elementosehouver("cpf", t.cpffun);
+        x.elementosehouver("matricula", t.funmat);
+        x.elementosehouver("pis", t.funpis);
         x.elemento("centrodecustos", t.pccnom.left(25));
         x.elemento("cargo", t.funcao);
         x.elemento("datadeadmissao", t.funadm.isValid() ? t.funadm.toString("dd/MM/yyyy") : QString());
